The serial loader tests for a damaged tag and for a stream with no matching tag check only that a recovery copy exists. An empty or truncated copy, or a deleted live buffer, would pass. Both tests should confirm that the recording survives intact.

Both tests finish with `EXPECT_TRUE(CopyExists())`, which says only that a file called `recover.buf` is there. It says nothing about what the file holds, and neither test looks at the live buffer after `LoadSerialBuffer` returns. These are the cases where the kept bytes matter most. With a damaged tag one word is lost from the samples, and with no matching tag the test expects channel 0 to read 4096 throughout. The raw file is then the only place where the real data can still be found.

`CBlock` documents that the live buffer stays on disk until the block has been written, and the live buffer file's own description says that the serial loader keeps a copy when it has to resynchronise. I therefore pin both promises: `BufferExists()` must hold, and `Copy()` must equal the exact bytes that the test wrote. To compare them I give the header plus stream a name, `file`, before it goes to `WriteBuffer`. A shared helper in the fixture class would also work, but for two short tests I prefer the checks written out, so that each test reads on its own. `CopyExists()` becomes an `ASSERT_TRUE`, because comparing the contents makes no sense when there is no copy.

Take the stream of 30 words of 0xFFFF. `HeaderBytes` writes twelve 32-bit values, which is 48 bytes, and the words add 60, so the file has 108 bytes. If the loader left a `recover.buf` of 0 bytes, or one holding only the 48 header bytes, the present check would pass. With the comparison, both fail. The damaged-tag test behaves the same way: a copy in which the altered tag byte had been repaired passes today and fails against `file`.

The sample expectations stay as they are, and the loader needs no change, since the new checks only state what it already promises. I leave the values of channels 1 and 2 in the unmatched stream alone, because they are a separate question from whether the recording is kept.

@@ -156,7 +156,8 @@
 {
     std::string bytes = Stream(10);
     bytes[(2 * 3 + 1) * 2 + 1] = static_cast<char>(0xE0 | (Value(1, 2) >> 8));
-    WriteBuffer(HeaderBytes(1, 3, 100, 1) + bytes);
+    const std::string file = HeaderBytes(1, 3, 100, 1) + bytes;
+    WriteBuffer(file);
     PrepareBlock(m_block, 12);
     ASSERT_TRUE(m_block.LoadSerialBuffer());
     for (int ch = 0; ch < 3; ++ch) {
@@ -167,18 +168,26 @@
             expected[2] = 4096;
         EXPECT_EQ(Samples(m_block, ch), expected) << "channel " << ch;
     }
-    EXPECT_TRUE(CopyExists());
+    // The lost word can only be looked up in the raw bytes: both files keep
+    // them, the damaged tag included.
+    EXPECT_TRUE(BufferExists()) << "kept until the block is written";
+    ASSERT_TRUE(CopyExists());
+    EXPECT_EQ(Copy(), file);
 }
 
 TEST_F(SerialLoader, StreamWithNoMatchingTagEndsDecodingAtTheData)
 {
     // Every byte's high nibble is 0xF: no position is ever accepted.
     std::vector<uint16_t> words(30, 0xFFFF);
-    WriteBuffer(HeaderBytes(1, 3, 100, 1) + WordBytes(words));
+    const std::string file = HeaderBytes(1, 3, 100, 1) + WordBytes(words);
+    WriteBuffer(file);
     PrepareBlock(m_block, 10);
     ASSERT_TRUE(m_block.LoadSerialBuffer());
     EXPECT_EQ(Samples(m_block, 0), std::vector<uint16_t>(10, 4096));
-    EXPECT_TRUE(CopyExists());
+    // Nothing was decoded, so the raw bytes are all there is of the recording.
+    EXPECT_TRUE(BufferExists()) << "kept until the block is written";
+    ASSERT_TRUE(CopyExists());
+    EXPECT_EQ(Copy(), file);
 }
 
 // Reference for the 20-sample rule: the decoded values of one channel,
